When a new-Phom table message carries more than the table can hold, the decoder drops the surplus silently. This affects SC_FINISH, SC_U and ADD_CARD card lists, and SC_PLAYING records and rows. An SC_FINISH count that disagrees with the cards that arrive goes unnoticed, and so does a command that the handler does not know. A wrong hand on screen therefore cannot be traced to the message behind it. The log should say what was dropped and for which player, and report count mismatches and ignored commands. What reaches the logic handler must stay the same.

The decoder is deliberately tolerant. It takes a card list to the end of the message, keeps what the fixed tables can hold and carries on. That is right for play, but it leaves no trace when something was lost. If a player's hand looks short, I cannot tell from the log whether the server sent few cards or whether the decoder cut them.

The cause in SC_FINISH, SC_U and ADD_CARD is the `keep` argument of `readRest`. The helper reads every byte but returns only the first `keep` of them, so the caller never learns how many arrived. In `decodeU`, for example, `read.size()` is already the bounded number when it becomes `lenCard`. To report a cut I need the whole list first, so these three decoders call `readRest(message)` without a bound and trim afterwards.

The trimming goes into one small function, `trimToSlots`, which takes the list, the slot count, a label and the user id. It returns at once when the list fits. Otherwise it logs a warning and resizes the vector. All the callers have a player id at hand, so each warning can name the player as well as the list. I prefer this to a separate size check in each decoder, because the check, the wording and the cut then cannot drift apart.

Take an SC_U for user 7 with fourteen card bytes, where the thirteenth is 40. `PhomLaidCards` has twelve entries, so today the logic handler gets twelve cards and a `lenCard` of 12, and this decoder logs nothing about the other two. With the new lines the handler gets the same twelve cards and the same 12. The log also gains "SC_U cards of user 7: 14 arrived, 12 kept, first dropped card 40". A list of exactly twelve stays silent, because the test is `cards.size() <= slots`.

The warning gives only the first dropped id, not all of them. A list that runs to the end of the message has no bound of its own, and warnings are always printed, so listing every id could produce a very long line. Both counts plus one id are enough to see whether the surplus looks like real cards or like some other field appended to the message.

`decodeFinish` has a second blind spot: it reads the count byte and throws it away. The cards that arrive remain the authority, so I only compare. With a count of 3 and five card bytes for user 7, the present code reports five cards and says nothing. The new code still reports five and logs "SC_FINISH of user 7: count says 3, 5 cards arrived". The comparison uses the number before trimming; otherwise a correct count of 13 would look wrong merely because eleven cards are kept.

I choose different levels for these two cases. A dropped card is lost data, so it goes through `warningFormat`, which is printed in every run. A count that disagrees costs nothing, since the decoder never relied on it, and a server could do it on every deal. It therefore goes through `format`, which appears in a verbose run or a capture. If the count byte is missing, `Message::readByte` logs that itself and answers 0. No cards follow either, so no mismatch line appears.

In `decodePlaying` the records are read in full before the slot test, and that order has to stay, because the next record must start at the right byte. A record whose index is past `users` is skipped by a bare `continue`. The four-entry `PhomSeatInts` means that a fifth record, index 4, disappears that way. It now leaves a warning with the index, the user id and the number of records kept, and then continues exactly as before.

The rows of `cardShow` and `cardEat` have the same problem, hidden inside `std::min` and `copy_n`. A player with six fired cards keeps four of them, and nothing says that two went missing. Passing `shown` and `eaten` through `trimToSlots` first reports the cut and also makes the bound in the copy redundant, so a plain `std::copy` is safe. Unused slots in a row are still not written and keep their -1. I trim only after the slot test, so a skipped record gives one warning and not several.

The last silent path is the `default` case of the switch. The dispatcher hands a game's decoder every command id that the lobby does not claim, so an id nobody handles ends here. I log the id and the payload size, which distinguishes an empty notification from a message with real content. Ignoring such a command is intended behaviour, so this is also a `format` line and not a warning. The command is still ignored.

No argument to the logic handler changes, and neither does the number of calls. In `decodeAddCard` the trim comes before `len` is computed, so `len` still matches the list that is moved. The comment in `decodeU` says that at most the array's size is read, which would become false, so it now says that the trim leaves at most that many. The header comment also gets a sentence on what is logged. The only cost is a temporary vector as long as the message tail, which is small for these messages.

Tests should pin both sides with the log capture. For SC_U, a list at the limit should give no warning, and one card more should give the warning with both counts while the handler still receives twelve cards. For SC_FINISH, I would check a matching count, a differing one, and a list of more than eleven with a correct count, which must give only the warning. For SC_PLAYING, a fifth record and an overlong row are worth a case each, with the tables passed on compared in full. An unknown command id should produce its line and no handler call.

@@ -4,8 +4,9 @@
  * the end of their message and are taken with readRest, so their length comes from what remains
  * rather than from a count. Several events carry less than the shared calls take, and the missing
  * arguments are filled with fixed values: an eat is always accepted with two own cards, and a
- * lay-down has no money and player 0. Each case runs inside guardCase, and unknown commands are
- * ignored.
+ * lay-down has no money and player 0. Each case runs inside guardCase. Unknown commands are ignored
+ * and named in the log. Where SC_FINISH, SC_PLAYING, SC_U or ADD_CARD carries more than its table
+ * holds, the surplus is dropped with a warning that names the player.
  */
 #include "games/phom/PhomNewMessageHandler.h"
 
@@ -34,6 +35,17 @@
 // Passed as the lay-down's player id, which this message does not carry.
 constexpr int32_t kLayDownPlayer = 0;
 
+// Cuts a card list to the slots its table has. The cards past them reach no screen, so a cut is
+// logged as a warning: the list, the player, how many cards arrived and were kept, and the first id
+// dropped. Only the first, because a list that runs to the end of the message has no bound of its
+// own. A list that fits is left alone and logs nothing.
+void trimToSlots(std::vector<int8_t>& cards, size_t slots, const char* list, int32_t userId) {
+    if (cards.size() <= slots) return;
+    sys::Log::warningFormat("%s of user %d: %zu arrived, %zu kept, first dropped card %d", list, userId,
+                            cards.size(), slots, cards[slots]);
+    cards.resize(slots);
+}
+
 void decodeStart(Message& message, PhomNewLogicHandler& logic) {
     int8_t roomId = readByte(message);
     int8_t boardId = readByte(message);
@@ -54,8 +66,14 @@
     int32_t userId = message.readInt();
     int32_t score = message.readInt();
     message.readInt();  // not used
-    message.readByte();  // the count
-    std::vector<int8_t> cards = readRest(message, kMostLeftover);
+    int8_t count = message.readByte();
+    std::vector<int8_t> cards = readRest(message);
+    // The cards that arrived decide, so a count that disagrees is only noted. It is compared before
+    // the cut below, which would make a right count look wrong.
+    if (static_cast<int32_t>(cards.size()) != count) {
+        sys::Log::format("SC_FINISH of user %d: count says %d, %zu cards arrived", userId, count, cards.size());
+    }
+    trimToSlots(cards, kMostLeftover, "SC_FINISH cards", userId);
     logic.onFinish(roomId, boardId, userId, score, cards, static_cast<int32_t>(cards.size()));
 }
 
@@ -87,11 +105,17 @@
         for (int8_t card : eaten) sys::Log::format("%d", card);
         // The record is read in full before this test, so that the next record starts at the right
         // byte.
-        if (i >= users.size()) continue;
+        if (i >= users.size()) {
+            sys::Log::warningFormat("SC_PLAYING record %zu of user %d ignored: only %zu records are kept", i, userId,
+                                    users.size());
+            continue;
+        }
         users[i] = userId;
-        // copy_n keeps only as many cards as the row has slots; the rest of the row stays -1.
-        std::copy_n(shown.begin(), std::min(shown.size(), cardShow[i].size()), cardShow[i].begin());
-        std::copy_n(eaten.begin(), std::min(eaten.size(), cardEat[i].size()), cardEat[i].begin());
+        // Each list is cut to the slots of its row, so the copies fit; the rest of the row stays -1.
+        trimToSlots(shown, cardShow[i].size(), "SC_PLAYING fired cards", userId);
+        trimToSlots(eaten, cardEat[i].size(), "SC_PLAYING eaten cards", userId);
+        std::copy(shown.begin(), shown.end(), cardShow[i].begin());
+        std::copy(eaten.begin(), eaten.end(), cardEat[i].begin());
     }
     logic.onPlaying(roomId, boardId, interval, curPlayer, firPlayer, cardShow, cardEat, users);
 }
@@ -103,9 +127,10 @@
     int8_t uKind = message.readByte();
     PhomLaidCards cards;
     cards.fill(-1);
-    // At most the array's size is read, so the copy below always fits; lenCard is the number
-    // actually read.
-    std::vector<int8_t> read = readRest(message, cards.size());
+    // The trim leaves at most the array's size, so the copy below always fits; lenCard is the number
+    // of cards kept.
+    std::vector<int8_t> read = readRest(message);
+    trimToSlots(read, cards.size(), "SC_U cards", userId);
     std::copy(read.begin(), read.end(), cards.begin());
     logic.onUWithRoomId(roomId, boardId, userId, uKind, cards, static_cast<int32_t>(read.size()));
 }
@@ -117,7 +142,8 @@
     int8_t boardId = readByte(message);
     int32_t userAdd = message.readInt();
     int8_t cardId = readByte(message);
-    std::vector<int8_t> added = readRest(message, kMostAdded);
+    std::vector<int8_t> added = readRest(message);
+    trimToSlots(added, kMostAdded, "ADD_CARD cards", userAdd);
     // len is taken before added is moved, because the order in which call arguments are evaluated
     // is unspecified.
     const auto len = static_cast<int32_t>(added.size());
@@ -188,8 +214,11 @@
                 logic->onDenBai(roomId, boardId, winId, orderMoney);
             });
             break;
-        // Other commands are ignored.
-        default: break;
+        // Other commands are ignored; the line tells which one came and whether it carried anything.
+        default:
+            sys::Log::format("New Phom: command %d ignored, payload of %zu bytes", message._commandId(),
+                             message._data().size());
+            break;
     }
 }
 
